When an update signature carries a different key ID than the configured key, the message only prints both IDs. If the two IDs are the same bytes in opposite order, the user still reads only that another key was used, although a tool probably wrote one ID the wrong way round. The message should point this out in that case. Its wording for other mismatches stays as it is.

`fremderSchluessel` builds one fixed sentence from two calls to `kennungText` and treats every pair of IDs alike. That is enough when the IDs really belong to different keys. It misleads when a tool has stored the eight bytes in the wrong order, an easy mistake because the ID is shown as a little-endian number. The reader is then sent looking for a foreign key, while the more likely cause is a wrongly written ID.

The mirrored order is also hard to spot by eye. The digits have to be compared in pairs from opposite ends, and `kennungText` drops leading zeros, so the pairs can shift. Take a signature ID with the bytes 01 02 03 04 05 06 07 A8 and an expected ID with the bytes A8 07 06 05 04 03 02 01. The present message contains "(A807060504030201 statt 1020304050607A8)", which is sixteen digits against fifteen. With the new code the same sentence comes first, followed by a second one saying that both IDs contain the same bytes in reverse order and that one of them was probably written the wrong way round. If the last expected byte is 02 instead of 01, the bytes no longer mirror each other and the message ends after the closing parenthesis and full stop, as it does today.

I compare the raw `SchluesselKennung` arrays rather than the output of `kennungText`, because the dropped zeros would make a text comparison unreliable. `std::equal` over one array forwards and the other backwards does this without a copy. I do not want to accept a mirrored ID as a match: the message function only explains a mismatch, and the decision about the signature is not its business. The hint also does not say which side is wrong, since the two arrays alone cannot show whether the signature or the configured key has the unusual order.

One edge case is an ID that reads the same in both directions. Passed as both arguments, it would count as its own mirror image, so `gespiegelt` also requires the two IDs to differ. The check is symmetric, so swapping the arguments changes the order of the printed IDs but not whether the hint appears. The helper and its text belong with the other file-local helpers in the unnamed namespace. `fremderSchluessel` therefore moves below that namespace, keeping its signature and its place in `meldung`.

The update service passes the error text of the signature check on, so the longer message probably reaches the user without further work. The existing tests and the signature fuzzer build their expected text by calling `fremderSchluessel` itself, so they follow the new wording. A new test should pin down the mirrored pair above with its full text, in both argument orders, and the pair with the one changed byte, where the second sentence must be absent.

@@ -8,13 +8,6 @@
 #include <vector>
 
 namespace vl {
-
-namespace meldung {
-std::string fremderSchluessel(const SchluesselKennung& signatur, const SchluesselKennung& erwartet) {
-  return "Die Signatur des Updates stammt von einem anderen Schlüssel (" + kennungText(signatur) + " statt " +
-         kennungText(erwartet) + ").";
-}
-}  // namespace meldung
 
 namespace {
 
@@ -73,7 +66,27 @@
   std::copy_n(quelle.begin() + static_cast<std::ptrdiff_t>(ab), N, ziel.begin());
 }
 
+constexpr std::string_view kGespiegeltHinweis =
+    " Beide Kennungen enthalten dieselben Bytes in umgekehrter Reihenfolge; vermutlich wurde eine von ihnen "
+    "falsch herum geschrieben.";
+
+// Verschiedene Kennungen aus denselben Bytes in umgekehrter Reihenfolge. Verglichen werden die Bytes,
+// nicht die Texte: dort fehlen führende Nullen, und die Ziffernpaare verschieben sich.
+bool gespiegelt(const SchluesselKennung& a, const SchluesselKennung& b) {
+  return a != b && std::equal(a.begin(), a.end(), b.rbegin(), b.rend());
+}
+
 }  // namespace
+
+namespace meldung {
+// Der Hinweis erklärt nur die Abweichung; eine gespiegelte Kennung gilt weiterhin als fremd.
+std::string fremderSchluessel(const SchluesselKennung& signatur, const SchluesselKennung& erwartet) {
+  std::string text = "Die Signatur des Updates stammt von einem anderen Schlüssel (" + kennungText(signatur) +
+                     " statt " + kennungText(erwartet) + ").";
+  if (gespiegelt(signatur, erwartet)) text += kGespiegeltHinweis;
+  return text;
+}
+}  // namespace meldung
 
 // Wie minisign die Kennung zeigt: als Zahl (Little Endian) in Großbuchstaben, ohne führende Nullen,
 // damit Meldungen dieselbe Kennung nennen wie der Kommentar der Schlüsseldatei.
